The cold grid builder states several of its rules more than once. The size check for writes into the controls block stands in three functions. The place and neighbour bytes of a car's snapshot are written in two separate steps. The choice between a first and a continued run is tested four times in a row, and the hand-over to the computer driver appears in two branches. Whoever changes one copy can easily miss another. Please have each of these four rules stated once, with the same start states, random draws, error texts and public functions as today.

The four repetitions have the same cause: a rule is written out where it is used instead of where it belongs. None of them gives a wrong result today. The cost lies in upkeep, because the snapshot is a byte layout. A copy that falls out of step there produces a start state that is slightly wrong instead of a compile error.

The clearest case is the controls block. put_control_word, put_control_half and put_control_byte each compare the offset plus a width with controls_at::size, throw the same std::out_of_range text, and then add snapshot_at::controls_block to the offset. Only the width differs: 4, 2 or 1. The comment that explains the boundary sits in the first function, and the second refers back to it as the same rule.

I want one function that takes the offset and the width, makes the test and returns the position in the whole snapshot. I call it control_slot. Returning the position is better than a check that returns nothing, because a writer then obtains its address from the function that tests the bound. With a separate check, a future fourth writer could add controls_block itself and forget the test.

The boundary does not move. A word at offset 820 gives 820 + 4 = 824, which is not greater than 824, so it is stored both before and after the change. A word at 821 gives 825 and throws with the same text. A half at 822 passes and one at 823 throws, while a byte at 823 still passes. The throw also still comes before any byte is stored, because control_slot runs while the arguments of set_i32, set_i16 or set_u8 are evaluated.

The second case matters most for correctness. write_driver_fields stores the second grid_place byte, grid_position, actor_ahead and actor_behind from the actor's record. prune_qualifying stores the same four bytes again after it has changed those members. The two lists have to agree. If a fifth byte that depends on the grid were added to the first list only, a qualifying start would keep its value from before the thinning.

A small function, put_grid_links, can take the ActorStartRecord and write all four bytes from the record's current members. It needs no values passed in, so a caller cannot combine a new position with an old neighbour. For a record whose grid_position is 4, it stores 4 in the position byte and 5 in the second place byte, which is what both lists compute now.

The first grid_place byte must stay out of that function. write_driver_fields sets it once, and the thinning leaves it alone on purpose, so that it keeps the place from before the thinning. Moving both place bytes into the shared function would look tidier, but it would change the snapshot of every car whose position moves in qualifying. I therefore leave the first byte where it is and let its comment explain why it stands apart.

prune_qualifying writes the position byte before the second place byte, whereas write_driver_fields does it the other way round. The shared function has to pick one order, and I take that of write_driver_fields. The four names probably denote four distinct bytes, since they hold different values side by side, so the order among them has no effect. The call also stays at the same point in both functions, so its order relative to the neighbouring writes is kept.

The third case is take_drivers. It asks whether previous is null once for the setup, once for the random state, once for the bindings and once for the pole counts. A reader has to put together from four places what a first run does. Splitting the function into a first-run branch that returns early and a continuation below it shows each kind of run as a whole.

The values stay the same on both paths. With a null previous and a random_seed of 7, the present code builds the setup, leaves the bindings untouched, copies config.pole_counts and returns a SourceRandom made from 7, and the new branch does the same. With a previous run whose generated_rng is 1234, both versions copy that run's setup, bindings and pole counts and return a state made from 1234. This path serves more than the second run of the make functions, because the warm grid also passes a previous result to build_cold_grid.

The early return keeps the error behaviour as well. If build_qualifying_setup throws, out.pole_counts has not been assigned yet, as now. I considered a ternary for each value or a small struct of starting values, but the first is close to what stands there already, and the second adds a type for something that two straight blocks say plainly.

The fourth case is start_controls. Its three branches all call set_hold(true), and two of them make the same hand_over_to_ai call. Put in sequence, the rule is short: hand over unless this is the player's car in a race, hold the car, and release it again in qualifying. The order has to survive, because a release selects first gear unless a player with a manual gearbox has the car. The hand-over therefore has to come before set_hold(false), and in the new sequence it does.

Going through the combinations confirms this. A qualifying car gets the hand-over, the hold and the release, whether or not it is the player's. The player's car in a race gets only the hold. A rival in a race gets the hand-over and then the hold. These are the calls the three branches make today, in the same order and with the same ai_tuning_value, so the returned controls are equal field by field.

Since nothing should be observable from outside, the existing tests that build race and qualifying starts are the right guard, and they should pass without being touched. The properties worth pinning down are that the snapshot's position and neighbour bytes match the record after a qualifying run, and that its first place byte still holds the earlier place. The new functions stay in the anonymous namespace like the ones beside them, so no header has to change.

@@ -47,34 +47,34 @@
 static_assert(offsetof(ControllerHandoff, controller_code) == 8 &&
               offsetof(ControllerHandoff, analog) == 0x18 && offsetof(ControllerHandoff, saved) == 0x28);
 
-// Writes into the snapshot's controls block, never past it.
-void put_control_word(OriginalCarSnapshot& s, std::size_t offset, std::int32_t value)
+// The snapshot offset for a write of `width` bytes into the controls block, never past its end.
+std::size_t control_slot(std::size_t offset, std::size_t width)
 {
     // Offsets count from the start of the controls block, and the test covers the last byte
     // written: a word at 820 ends at 824 and passes, one at 821 throws before anything is stored.
-    if (offset + 4 > controls_at::size) {
+    if (offset + width > controls_at::size) {
         throw std::out_of_range("Original controls block write exceeds its 824 bytes");
     }
-    s.set_i32(snapshot_at::controls_block + offset, value);
-}
-
-// The 16-bit form of the same rule; 822 is the last offset it takes.
+    return snapshot_at::controls_block + offset;
+}
+
+// Writes a 32-bit value; 820 is the last offset it takes.
+void put_control_word(OriginalCarSnapshot& s, std::size_t offset, std::int32_t value)
+{
+    s.set_i32(control_slot(offset, 4), value);
+}
+
+// Writes a 16-bit value; 822 is the last offset it takes.
 void put_control_half(OriginalCarSnapshot& s, std::size_t offset, std::int16_t value)
 {
-    if (offset + 2 > controls_at::size) {
-        throw std::out_of_range("Original controls block write exceeds its 824 bytes");
-    }
-    s.set_i16(snapshot_at::controls_block + offset, value);
+    s.set_i16(control_slot(offset, 2), value);
 }
 
 // Writes one byte, so the other bytes of the word around it keep their values; 823 is the last
 // offset it takes.
 void put_control_byte(OriginalCarSnapshot& s, std::size_t offset, std::uint8_t value)
 {
-    if (offset + 1 > controls_at::size) {
-        throw std::out_of_range("Original controls block write exceeds its 824 bytes");
-    }
-    s.set_u8(snapshot_at::controls_block + offset, value);
+    s.set_u8(control_slot(offset, 1), value);
 }
 
 // The body mode and its three zero bytes.
@@ -84,6 +84,18 @@
     s.set_u8(snapshot_at::body_mode + 1, 0);
     s.set_u8(snapshot_at::body_mode + 2, 0);
     s.set_u8(snapshot_at::body_mode + 3, 0);
+}
+
+// The actor's current place, position and neighbours, copied from its record into its snapshot.
+// Places count from 1, positions from 0. Once the snapshot is filled, a change of these record
+// members has to be followed by this call.
+void put_grid_links(ActorStartRecord& r)
+{
+    OriginalCarSnapshot& s = r.snapshot;
+    s.set_u8(snapshot_at::grid_place + 1, static_cast<std::uint8_t>(r.grid_position + 1));
+    s.set_u8(snapshot_at::grid_position, static_cast<std::uint8_t>(r.grid_position));
+    s.set_u8(snapshot_at::actor_ahead, static_cast<std::uint8_t>(r.actor_ahead));
+    s.set_u8(snapshot_at::actor_behind, static_cast<std::uint8_t>(r.actor_behind));
 }
 
 // Runs before the output is touched, so a refused configuration leaves the caller's result as it
@@ -131,26 +143,25 @@
 SourceRandom take_drivers(ColdGridInitResult& out, AssetStore const& assets, RaceStartConfig const& config,
                           ColdGridInitResult const* previous, std::array<std::uint8_t, 16>& bindings)
 {
-    // The second run copies the setup whole instead of building it again, so both runs have the
-    // same drivers and cars.
-    if (previous != nullptr) {
-        out.setup = previous->setup;
-    } else {
+    // A first run starts from the configured seed and pole counts, and keeps the zeros the caller
+    // put in the bindings.
+    if (previous == nullptr) {
         build_qualifying_setup(out.setup, assets, config.selection, config.difficulty, config.player_name,
                                false, false, std::nullopt, false);
-    }
-    // A first run starts from the configured seed; a later one goes on from the state left after
-    // the previous run's last driver, so it does not repeat that run's draws.
-    SourceRandom const random{previous != nullptr ? previous->generated_rng : config.random_seed};
-    // A first run keeps the zeros the caller put in the bindings. link_actor stored each actor's
-    // own number, so a second run passes 0..15 to the grid draw.
-    if (previous != nullptr) {
-        for (std::size_t k = 0; k < 16; ++k) {
-            bindings[k] = previous->actors[k].driver_binding;
-        }
-    }
-    out.pole_counts = previous != nullptr ? previous->pole_counts : config.pole_counts;
-    return random;
+        out.pole_counts = config.pole_counts;
+        return SourceRandom{config.random_seed};
+    }
+    // A later run copies the setup whole instead of building it again, so both runs have the same
+    // drivers and cars.
+    out.setup = previous->setup;
+    out.pole_counts = previous->pole_counts;
+    // link_actor stored each actor's own number, so a later run passes 0..15 to the grid draw.
+    for (std::size_t k = 0; k < 16; ++k) {
+        bindings[k] = previous->actors[k].driver_binding;
+    }
+    // Goes on from the state left after the previous run's last driver, so it does not repeat that
+    // run's draws.
+    return SourceRandom{previous->generated_rng};
 }
 
 // The identity grid for qualifying; a race draws its grid and classification, the pole sitter
@@ -247,19 +258,16 @@
                            std::uint32_t ai_tuning_value)
 {
     CarControls controls(static_cast<int>(car), manual, static_cast<int>(run.config.steering_profile));
+    // In a race the player's car is held without a hand-over, so it stays under the player's
+    // control in neutral.
+    if (run.qualifying || !is_player) {
+        controls.hand_over_to_ai(static_cast<std::int32_t>(ai_tuning_value));
+    }
+    controls.set_hold(true);
     if (run.qualifying) {
         // The hand-over comes before the release: a release selects first gear unless a player
-        // with a manual gearbox has the car, and by then the computer has it.
-        controls.hand_over_to_ai(static_cast<std::int32_t>(ai_tuning_value));
-        controls.set_hold(true);
+        // with a manual gearbox has the car, and by now the computer has it.
         controls.set_hold(false);
-    } else if (is_player) {
-        // The player's car is held without a hand-over, so it stays under the player's control in
-        // neutral.
-        controls.set_hold(true);
-    } else {
-        controls.hand_over_to_ai(static_cast<std::int32_t>(ai_tuning_value));
-        controls.set_hold(true);
     }
     return controls;
 }
@@ -334,13 +342,10 @@
     s.set_u8(snapshot_at::traffic_mode, traffic_mode_number(traffic.mode));
     s.set_u8(snapshot_at::controller_code, static_cast<std::uint8_t>(handoff.controller_code));
     s.set_u8(snapshot_at::driver_binding, static_cast<std::uint8_t>(g));
-    // Places count from 1, positions from 0. prune_qualifying later rewrites the second of these
-    // two bytes but not the first, which keeps the place before the thinning.
+    // The first place byte is written only here, so it keeps the place before the thinning.
+    // prune_qualifying later writes the second one again, together with the links.
     s.set_u8(snapshot_at::grid_place, static_cast<std::uint8_t>(r.grid_position + 1));
-    s.set_u8(snapshot_at::grid_place + 1, static_cast<std::uint8_t>(r.grid_position + 1));
-    s.set_u8(snapshot_at::grid_position, static_cast<std::uint8_t>(r.grid_position));
-    s.set_u8(snapshot_at::actor_ahead, static_cast<std::uint8_t>(r.actor_ahead));
-    s.set_u8(snapshot_at::actor_behind, static_cast<std::uint8_t>(r.actor_behind));
+    put_grid_links(r);
     s.set_u8(snapshot_at::start_one, 1);
     s.set_u8(snapshot_at::start_two, 2);
     s.set_u8(snapshot_at::route_target, static_cast<std::uint8_t>(route.target_index));
@@ -469,10 +474,7 @@
     for (std::uint32_t k = 0; k < 16; ++k) {
         ActorStartRecord& a = actors[k];
         put_body_mode(a.snapshot, a.body_mode);
-        a.snapshot.set_u8(snapshot_at::grid_position, static_cast<std::uint8_t>(a.grid_position));
-        a.snapshot.set_u8(snapshot_at::grid_place + 1, static_cast<std::uint8_t>(a.grid_position + 1));
-        a.snapshot.set_u8(snapshot_at::actor_ahead, static_cast<std::uint8_t>(a.actor_ahead));
-        a.snapshot.set_u8(snapshot_at::actor_behind, static_cast<std::uint8_t>(a.actor_behind));
+        put_grid_links(a);
         out.grid[a.grid_position] = k;
     }
 }
